A download with Get fails as soon as the server sends the block that was just received a second time, which is what happens when an acknowledgement is lost. Get should acknowledge such a repeat again and carry on without storing the data twice. A server that only keeps repeating the block must still make the transfer fail.

Get compares the block number of each packet that arrives with packets_, the number of the block it expects next. Any difference ends the transfer with "Can't get data". This also catches the most ordinary irregularity in a stop-and-wait protocol: if our ACK is lost, the server times out and sends the same block again. With packets_ at 4, a second copy of block 3 gives WordAt(2) == 3, so the present lines return 1, although block 3 has been received and one more ACK would put things right.

The loop already has a path that fits, because a miss repeats the last packet and waits again. I therefore treat a copy of block packets_ - 1 as a miss. By that point the last packet should be the ACK of that very block, which is worth confirming where it is built. In the example, block 3 now raises misses to 1 and the wait starts again, while packets_ stays at 4 and the copy never reaches the code for new data. Simply ignoring the copy would be weaker, since the server would have to wait for our own time-out before it saw another ACK.

Counting the repeat in misses also keeps the loop bounded. A separate branch that answered every copy would let a server stuck on one block hold Get indefinitely. With the shared counter, the third miss in a row gives up, whether the misses are silence, repeats or a mixture, and the caller then finds "Can't get packet" in LastError. The next expected block sets misses back to 0.

The test for a repeat has to be narrow. It needs packets_ > 1, because a block 0 that arrives while block 1 is expected repeats nothing and should still fail. It also needs a length of at least 4, so an oversized datagram with length -1 is still rejected. Block 2 arriving while packets_ is 4 still ends with "Can't get data". A test should send block 1 twice before block 2, then check that Get returns 0, that the file holds each block once and that block 1 is acknowledged twice. A second test should repeat block 1 three times and expect a return of 1.

@@ -1,7 +1,8 @@
 /*
  * Transfers files to and from a TFTP server over a UdpStream, one block at a time. Put sends a
  * numbered block and repeats it until WaitACK sees its acknowledgement; Get acknowledges each
- * block and repeats its last packet when nothing arrives. Both begin with BeginTransfer, which
+ * block and repeats its last packet when nothing arrives or when the server sends the previous
+ * block again. Both begin with BeginTransfer, which
  * forgets the server's port; Receive then learns it from the first answer and Send uses it. This
  * port, the counters and the error text are shared state, so a client can run only one transfer at
  * a time.
@@ -310,9 +311,15 @@
     int misses = 0;
     Packet in;
     for (;;) {
-        if (!WaitPacket(&in)) {
-            // Counts misses in a row: the first two repeat the last packet, the third gives up
-            // after about 6 s of silence.
+        const bool arrived = WaitPacket(&in);
+        // When an ACK is lost, the server sends the previous block again. Its data is already
+        // written, so only the ACK is repeated. Block 1 has no previous block.
+        const bool repeated = arrived && packets_ > 1 && in.Length() >= 4 && in.WordAt(0) == Opcode::Data
+            && in.WordAt(2) == packets_ - 1;
+        if (!arrived || repeated) {
+            // Counts misses in a row: the first two repeat the last packet, the third gives up,
+            // after about 6 s if nothing came at all. A repeated block counts as a miss too, so a
+            // server that is stuck on it cannot keep the transfer going for ever.
             if (++misses == 3) {
                 Error("Can't get packet");
                 return 1;
@@ -322,8 +329,8 @@
             continue;
         }
         misses = 0;
-        // An oversized datagram (length -1), an error packet and a block out of turn all end the
-        // transfer here.
+        // An oversized datagram (length -1), an error packet and any other block out of turn all
+        // end the transfer here.
         if (in.Length() < 4 || in.WordAt(0) != Opcode::Data || in.WordAt(2) != packets_) {
             Error("Can't get data");
             return 1;
